When writing a file's content fails partway, for example because the disk is full, the error message only says that the write failed. It should also say how many of the total bytes had been accepted, so the reader can judge how far the save got.

The write loop passes the remaining bytes to `calls.write` and advances `data` and `left` after each partial success. When a call returns a negative value other than for `EINTR`, it gives `abandon` the fixed text "write failed", and when a call returns 0 it gives the fixed text "write made no progress". At both points `left` tells exactly how much is still missing, but that knowledge is dropped. A save that stops at the first byte and one that stops just before the end therefore get the same description. Prefs and the scene writer both pass an error string to `WriteFileAtomic`, so the extra detail reaches them without any change on their side.

The count is `bytes.size() - left`, so I need no second counter that could drift from the loop. I format it in a small helper, because both failures need the same wording. I keep the present phrases at the front and put the count after them, so code that looks for "write failed" in the message still finds it. Take 10 bytes where the first call accepts 4 and the second fails with `ENOSPC`. The description is "write failed" today and becomes "write failed after 4 of 10 bytes". If the second call returns 0 instead, it becomes "write made no progress after 4 of 10 bytes".

The delicate part is `errno`. The `errno = EIO` assignment just before `abandon` shows that `abandon` takes the error code from there. Building a `std::string` may allocate, and an allocation is allowed to change `errno`. In the failure branch I therefore save the value, build the text and restore the value before the call. In the zero-byte branch it is enough to build the text before `errno` is set to `EIO`.

A test should inject a short write followed by an error and check both the count and the system error text. It should do the same for a call that returns 0. A failure on the very first call should report 0 accepted bytes, and an `EINTR` between two short writes should leave the count unaffected, since that path continues without touching `left`. Empty input never enters the loop, so it cannot produce either message.

@@ -66,6 +66,12 @@
         rc = calls.fsync(fd);
     } while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// Says how far a write got before it stopped, to follow a description of the failure:
+// " after 4 of 10 bytes".
+std::string Progress(std::size_t done, std::size_t total) {
+    return " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
 }
 
 bool IsDigits(std::string_view text) {
@@ -128,12 +134,17 @@
         const ssize_t written = calls.write(fd, data, left);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return abandon("write failed");
+            // Building the text may allocate and so change errno, which abandon reads.
+            const int err = errno;
+            const std::string what = "write failed" + Progress(bytes.size() - left, bytes.size());
+            errno = err;
+            return abandon(what);
         }
         if (written == 0) {
+            const std::string what = "write made no progress" + Progress(bytes.size() - left, bytes.size());
             // A regular file never accepts zero bytes without an error; do not spin on it.
             errno = EIO;
-            return abandon("write made no progress");
+            return abandon(what);
         }
         data += written;
         left -= static_cast<std::size_t>(written);
